Report designs on SQLite always get names joined with ", ", which does not suit a cell that should show one name per line or use another divider. Let these functions accept an optional second argument that sets the separator. One-argument calls must keep their results.

Today joinedNames ignores its argument count and appends a hard-coded ", " whenever out already holds a name. Registration passes 1 as the argument count for each entry in kFunctions, so SQLite rejects a call with two arguments before the callback runs. A design that wants another separator would have to apply REPLACE to the result, and that goes wrong as soon as a name itself contains a comma followed by a space.

I register each name twice, once for one argument and once for two, because SQLite allows the same name with different argument counts. Registering with -1 would need only one call, but it would accept any number of arguments, and the callback would then have to reject zero or three itself. With two exact counts SQLite keeps doing that check. Both registrations share the same callback and the same f.sql, so the queries do not change. The ok chain still stops at the first failure, although a failure can now leave a function with only its one-argument form, so I reword that comment.

Suppose a query returns the rows A and B for service 12. FN_HIZMETMEKAN(12) gives "A, B" now and still does afterwards. FN_HIZMETMEKAN(12, ' / ') is an error now and will give "A / B", while passing char(10) puts B on its own line. A NULL separator falls back to ", ", because sqlite3_value_text returns a null pointer for it. An empty string is a real choice and gives "AB". I copy the text into a std::string, so the loop does not depend on how long SQLite keeps its buffer valid.

A test should pin down the unchanged one-argument result, a custom separator, the NULL and empty separators, a single row that shows no separator, and the error for three arguments. PostgreSQL has these functions as SQL functions of its own, so a design that must run on both databases probably needs a matching two-argument form there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets SQL on a SQLite connection call functions that turn a service number into a list of names.
  * One C callback serves every function: registration hands it the function's query as user data,
- * and each call prepares that query on the calling connection, binds the single argument and joins
- * the rows. An argument that matches nothing, NULL included, gives an empty string.
+ * and each call prepares that query on the calling connection, binds the service number and joins
+ * the rows. A number that matches nothing, NULL included, gives an empty string. An optional second
+ * argument sets the separator between the names.
  */
 #include "SpaSqliteFunctions.h"
 
@@ -20,9 +21,15 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // Each function is one query over the service number; its first column's
-// values are joined with ", ".
-void joinedNames(sqlite3_context* ctx, int, sqlite3_value** argv)
+// values are joined with the second argument, or with ", " when that is
+// absent or NULL.
+void joinedNames(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    std::string separator = ", ";
+    if (argc > 1) {
+        if (const auto* given = reinterpret_cast<const char*>(sqlite3_value_text(argv[1])))
+            separator = given;
+    }
     const char* sql = static_cast<const char*>(sqlite3_user_data(ctx));
     // SQLite leaves this null when preparing fails, and finalizing null does nothing.
     sqlite3_stmt* raw = nullptr;
@@ -41,7 +48,7 @@
         if (!text)
             continue;
         if (!out.empty())
-            out += ", ";
+            out += separator;
         out += text;
     }
     if (rc != SQLITE_DONE) {
@@ -76,10 +83,12 @@
 bool registerSpaSqliteFunctions(sqlite3* handle)
 {
     bool ok = true;
-    // After the first failure, ok stays false and the remaining functions are not registered.
+    // Each name is registered for the service number alone and for the number with a separator.
+    // After the first failure, ok stays false and nothing further is registered.
     for (const Function& f : kFunctions)
-        ok = ok && sqlite3_create_function_v2(handle, f.name, 1, SQLITE_UTF8, const_cast<char*>(f.sql), joinedNames,
-                                              nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int argc = 1; argc <= 2; ++argc)
+            ok = ok && sqlite3_create_function_v2(handle, f.name, argc, SQLITE_UTF8, const_cast<char*>(f.sql),
+                                                  joinedNames, nullptr, nullptr, nullptr) == SQLITE_OK;
     return ok;
 }
 
